A relative book name is looked for in the working directory, then beside the program, then in the installed data directory. Someone who keeps their own book elsewhere must give an absolute name or control where the engine starts. Let users list further directories in the environment variable VARKON_DATA_PATH, separated by colons, with a leading "~/" meaning the home directory. They come after the working directory and before the program's own places, for every file resolved this way. If the book cannot be opened and those directories lack it, say so. Without the variable, lookup and messages stay as they are.

When a relative name does not exist in the working directory, `book_file_path` derives everything else from `program_directory()`. It builds `beside`, which is that directory plus the name, and `installed`, which goes through `VARKON_DATA_FROM_BIN`. It returns `installed` only when that file exists and the one beside the program does not. A user has no say in either place, because both follow from where the executable lives.

That is awkward for an engine, which is often started by a graphical front end that chooses the working directory itself. The remaining ways to use a personal book are an absolute name or a copy beside the program. The second is probably impossible for a system-wide installation, where an ordinary user cannot write to the program's directory. It matters for learning too, because `book_learn` opens the resolved file with `O_RDWR` and so needs a book that the user may write to.

An environment variable fits this file best. A new field in the book options would have to be declared elsewhere and set by each protocol, whereas the environment is available at the point where the path is resolved. I read the variable at each lookup instead of storing it once as `program_directory` does with its result. A value set before the next lookup then takes effect, and a test can set and unset it within one process.

The order needs a decision. The working directory stays first, because the existing early return hands back a name that exists there, and changing that would surprise people who already rely on it. The listed directories come next, ahead of the program's own places. If they came last, a shipped book beside the program would always hide the user's book of the same name, and the variable would be useless in its most likely use.

Take the name "book.dat", which is absent from the working directory, a program in /opt/engine/bin/, and the variable set to "/srv/books::~/chess" with HOME set to /home/user. Today the variable has no effect, and the result is /opt/engine/bin/book.dat, unless only the installed data directory has the file. With the change, /srv/books/book.dat is tried first, the empty entry is passed over, and /home/user/chess/book.dat is tried next. The first of these that is a regular file is returned. If neither is, the result is the same as today.

I pass over empty entries and do not give them the meaning of the working directory, since that directory has already been tried by then. An entry without a leading slash is used as it stands, so it is relative to the working directory. The "~/" form is worth handling because a front end that passes environment settings directly does not involve a shell, and nobody else would expand it. A bare "~" means the home directory itself. When HOME is unset or empty, such an entry is skipped.

For the listed directories I require a regular file, not mere existence. `access` with `F_OK` would accept a subdirectory called book.dat, and the search would stop at something that can never be opened as a book. A `stat` with `S_ISREG` lets the search go on to the next entry. For the two places derived from the program I keep the `access` test, so their results do not change.

Three kinds of path now have to be put together, so I want one function that composes them in `scratch.resolved_path`. The current code builds `std::string` objects and copies the chosen one into that buffer. Those strings may allocate for longer paths, although the comment on the working storage says that the probe allocates nothing. Composing the paths in the buffer directly, from `std::string_view` parts, avoids adding more temporary strings for each directory searched.

The composing function puts a slash between two parts only where the first does not already end in one. `program_directory()` returns its directory with a trailing slash, so the path beside the program comes out with the same text as before. It also refuses a path that does not fit into the `2 * PATH_MAX + 2` bytes of the buffer. In the search a refusal means going on to the next entry, and for the path beside the program it means returning the plain name, as the present size check does.

Since the buffer is shared, trying the installed directory overwrites the path beside the program. When neither file exists, today's result is the path beside the program, so I have to compose that one again before returning. It is a small cost on the failing path, and it preserves the fallback. The comment on the working storage has to say that the buffer also holds a path that was only tried.

The failure message needs some care. A user who mistypes a directory would see only "can't open book file!", with no hint that the variable was read at all. I therefore keep that line unchanged and, when the variable is not empty, add "no such file in VARKON_DATA_PATH either!". This second line appears only for a relative name that none of the listed directories holds as a regular file. If a listed directory does hold the file but opening it fails, for example for lack of write permission during learning, the second line would be false and is not printed.

`book_probe` and `book_learn` contain the same sequence of resolving, opening and reporting, and differ only in `O_RDONLY` and `O_RDWR`. I put that sequence into one internal function, so both give the same explanation. Each caller still returns at once on a negative descriptor, and in the learning case that happens before the lock is attempted. Neither function's signature changes.

There is a consequence outside the book. The configuration code of the front end resolves its file name through `book_file_path` as well, so the listed directories also apply to the configuration file. I think that is right for a variable that speaks of data and not of books alone, but it is a visible effect for anyone who sets it. The builder has its own output name, and whether that name is resolved here before it is used still has to be checked. The public description of the lookup order should mention the variable when it is next revised.

Tests should set the variable to two temporary directories and check that the first one holding the file wins, that a subdirectory of the same name is passed over, and that an empty entry does no harm. One case should set HOME and use a "~/" entry. Others should check that a file in the working directory still wins and that an absolute name is returned unchanged. For the messages, a missing relative book should give both lines with the variable set and only the first line without it. Each test has to restore the environment afterwards, because the variable is read at every lookup.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -31,6 +33,16 @@
 
 void put32(std::uint32_t v, unsigned char* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The environment variable with the user's own directories, separated by colons: a relative
+// name is looked for there after the working directory and before the program's places.
+constexpr const char* DATA_PATH_VARIABLE = "VARKON_DATA_PATH";
+
+// Its value, read afresh on every call ("" when it is not set).
+std::string_view data_path() {
+    const char* value = std::getenv(DATA_PATH_VARIABLE);
+    return value != nullptr ? value : "";
 }
 
 // The directory of the running program, with its trailing slash ("" when unknown).
@@ -55,7 +67,7 @@
     std::int32_t weight;
 };
 
-// The module's working storage: the path of the last book_file_path, and the probe's
+// The module's working storage: the path last tried or returned by a lookup, and the probe's
 // candidates of the position and file read buffer (the probe allocates nothing).
 struct Scratch {
     char resolved_path[2 * PATH_MAX + 2];
@@ -63,6 +75,58 @@
     unsigned char read_buffer[4096 * BOOK_RECORD_SIZE];
 };
 Scratch scratch;
+
+// Joins the parts in scratch.resolved_path, with a slash after a part that does not end in
+// one; empty parts are passed over. False when the path does not fit.
+bool compose_path(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        const bool slash = length > 0 && scratch.resolved_path[length - 1] != '/';
+        if (length + (slash ? 1 : 0) + part.size() >= sizeof scratch.resolved_path) return false;
+        if (slash) scratch.resolved_path[length++] = '/';
+        std::memcpy(scratch.resolved_path + length, part.data(), part.size());
+        length += part.size();
+    }
+    scratch.resolved_path[length] = '\0';
+    return true;
+}
+
+// Looks for `name` in the directories of DATA_PATH_VARIABLE, in their order. True when one
+// of them holds a regular file of that name, its path in scratch.resolved_path.
+bool find_in_data_path(std::string_view name) {
+    std::string_view rest = data_path();
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (entry.empty()) continue;
+        // A front end that sets the variable has no shell to expand the home directory.
+        std::string_view home;
+        if (entry == "~" || entry.substr(0, 2) == "~/") {
+            const char* value = std::getenv("HOME");
+            if (value == nullptr || *value == '\0') continue;
+            home = value;
+            entry.remove_prefix(std::min<std::size_t>(entry.size(), 2));
+        }
+        struct stat st;
+        if (compose_path({home, entry, name}) && ::stat(scratch.resolved_path, &st) == 0 && S_ISREG(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Opens the book of the options with `flags`, its size in `*size`; -1, with the reason
+// reported, when that fails.
+int open_book(int flags, long long* size) {
+    const std::string& name = book_options.name;
+    const int fd = book_open_regular(book_file_path(name), flags, size);
+    if (fd >= 0) return fd;
+    messagef("can't open book file!\n");
+    if (!data_path().empty() && name[0] != '/' && !find_in_data_path(name))
+        messagef("no such file in %s either!\n", DATA_PATH_VARIABLE);
+    return -1;
+}
 
 // Reads the whole records from `offset` on, but not beyond `end`, into scratch.read_buffer (as many
 // as it holds); the number read, 0 at the end of the file or on a read error.
@@ -173,16 +237,14 @@
 const char* book_file_path(const std::string& name) {
     if (name.empty() || name[0] == '/' || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
         return name.c_str();
-    const std::string dir = program_directory();
-    if (dir.empty()) return name.c_str();
-    const std::string beside = dir + name;
-    const std::string installed = dir + VARKON_DATA_FROM_BIN + "/" + name;
+    if (find_in_data_path(name)) return scratch.resolved_path;
+    const std::string_view dir = program_directory();
+    if (dir.empty() || !compose_path({dir, name})) return name.c_str();
     // Beside the program unless only the data directory holds the file.
-    const bool only_installed = ::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0;
-    const std::string& found = only_installed ? installed : beside;
-    if (found.size() >= sizeof scratch.resolved_path) return name.c_str();
-    std::memcpy(scratch.resolved_path, found.c_str(), found.size() + 1);
-    return scratch.resolved_path;
+    if (::access(scratch.resolved_path, F_OK) == 0) return scratch.resolved_path;
+    if (compose_path({dir, VARKON_DATA_FROM_BIN, name}) && ::access(scratch.resolved_path, F_OK) == 0)
+        return scratch.resolved_path;
+    return compose_path({dir, name}) ? scratch.resolved_path : name.c_str();
 }
 
 int book_open_regular(const char* path, int flags, long long* size) {
@@ -202,11 +264,8 @@
 BookMove book_probe(std::uint32_t key_low, std::uint32_t key_high) {
     BookMove chosen;
     long long size = 0;
-    const int fd = book_open_regular(book_file_path(book_options.name), O_RDONLY, &size);
-    if (fd < 0) {
-        messagef("can't open book file!\n");
-        return chosen;
-    }
+    const int fd = open_book(O_RDONLY, &size);
+    if (fd < 0) return chosen;
 
     // The records the file held when it was opened: a file that grows meanwhile is not
     // followed, and an incomplete last record is ignored.
@@ -285,11 +344,8 @@
     const int outcome = white_outcome * engine_colour;
 
     long long size = 0;
-    const int fd = book_open_regular(book_file_path(book_options.name), O_RDWR, &size);
-    if (fd < 0) {
-        messagef("can't open book file!\n");
-        return;
-    }
+    const int fd = open_book(O_RDWR, &size);
+    if (fd < 0) return;
     // Another engine sharing the book may be learning: its updates are read after its
     // lock is released, never overwritten with stale weights.
     struct stat st;
